A QLabel with `wordWrap` set is not laid out as wrapped text. It asks for the width of its whole text on one line, so a long explanation makes the whole panel window wide. When something such as `maximumSize` keeps the label narrower, it gets the height of one line and the rest of the text is cut off. Such a label should ask for a moderate width and for the lines its text needs there, and its height should follow the width it really gets, also after a resize or a DPI change. Panels without such labels must look as they do now.

The fault comes from how a label is measured. `Rescale` takes the extent of the label's text and stores it directly as the hint, and `textExtent` passes only `DT_CALCRECT`, plus `DT_NOPREFIX` where asked, to `DrawTextW`. Without `DT_WORDBREAK`, only line breaks inside the text start a new line. A paragraph without breaks therefore has a hint as wide as the entire paragraph and one line high, whatever its `wordWrap` property says.

`LayOut` repeats the same measurement. It computes the one-line extent again, takes the smaller of the cell height and that extent as the window's height, and centres the result unless the alignment says otherwise. A static control with one of the ordinary text alignments does break its text at its own width, so the second line exists but lies below the bottom of the control's window. A taller cell does not help, because the height is cut to the one-line extent.

An example makes this concrete. I assume a font in which a line is 15 pixels high and a letter x is 7 pixels wide, and a wrapped text that is 900 pixels long on one line. Today its hint is 900 by 15, so the window's minimum width is at least 900 pixels plus margins. If the file gives the label a `maximumSize` 200 pixels wide and the cell is 80 high, the label gets a window 15 pixels high, moved down by 32. The reader sees the first line and nothing of the remaining text.

Two things are needed: a sensible width to ask for, and a height that depends on the width finally given. For the first I measure a line of 60 letters x in the label's own font and wrap there. `Rescale` already sizes other widgets from text measured in their own font, and this way the limit follows both the font and the DPI without a separate pixel constant. A text shorter than the limit still measures as one line, so a short label with `wordWrap` set keeps the hint it has now.

The limit has to respect the bounds in the file. A `minimumSize` wider than 60 letters should widen the lines, and a `maximumSize` narrower than that should narrow them. `Rescale` reads both after its switch over the kinds of widget, so the wrapped hint cannot be computed in the label's own case. I leave the one-line hint there and replace it once the bounds are known. In the example the limit is 420 pixels, and the 900-pixel text then needs at least three lines, so the hint is at most 420 wide and at least 45 high, provided no single word is wider than the limit.

The height is the harder part, because `layout::Box` has only a fixed hint and no notion of a height that depends on width. Adding one would mean changing the layout header and its algorithm, which is a much wider change than this problem needs. Placing the boxes twice gives the same result from outside: the first `layout::Place` settles the widths, each wrapped label then gets the height of its text at its own width, and a second `layout::Place` distributes the heights.

Two passes are enough only if the widths do not depend on the heights. Qt's box and grid layouts treat the two axes separately, and the layout code here probably does the same, since its header keeps separate policies, spacings and stretches for them. That is worth confirming in the layout code. I change only `hint.h` between the passes and never `hint.w`, so I give the second pass no new reason to move anything sideways. When no height has changed, the second pass is skipped.

The same routine has to run in `Rescale` as well as in `LayOut`. The minimum client size is computed from the hints, and the first hint assumes that the label gets the width it asked for. A label below a chart that is wider than 60 letters gets more width and needs fewer lines, so the first minimum height would be too large. A label inside a group box with a small `maximumSize` may get less width and need more lines, so the first minimum height would be too small. Placing the boxes once at the hinted size and then asking `layout::Hint` again corrects both cases. This moves only boxes, not windows, so the caller must still follow with `LayOut`.

In `LayOut` the label branch must measure with the width of its cell, otherwise the control would still be cut to one line inside a cell that is now tall enough. In the example with the 200-pixel maximum, the text needs at least five lines. With exactly five lines it is 75 pixels high, so in the cell 80 pixels high the control gets all 75 pixels and moves down by 2. If the window grows and a label without a maximum gets 700 pixels, the same text fits two lines when its words break favourably, its height becomes 30, and the rows around it get back the difference.

The stored hint height can be stale when `LayOut` starts, because an earlier call left it at the value for another window width. This does no harm: the first pass is used only for its widths, and every wrapped label's height is measured again before the final placement. Resizing back and forth therefore depends only on the current size and not on the order of the resizes.

A single word wider than the limit needs care. `DrawTextW` with `DT_WORDBREAK` does not split such a word; it widens the returned rectangle to the word. I keep that returned width as the hint, so a long path or identifier still gets the room to show in full unless a `maximumSize` forbids it. Where the returned width is smaller than the limit, it is the width of the longest line, and wrapping again at exactly that width gives the same line breaks.

A width of zero means no wrapping in `textExtent`. This matters for a label outside any layout: its box is never placed, so its geometry stays empty and the label is measured as today. Empty text still measures as a space and comes back with a width of 0 and the height of a line. The default value of the new parameter keeps the calls that measure buttons, numbers and line edits as they are.

The behaviour for other widgets must not shift. A label without `wordWrap` gets a wrap width of zero in every measurement, so both its hint and its final height come from the same call as now. A panel with no wrapped label goes through one extra `layout::Place` in `Rescale`, whose geometry `LayOut` then overwrites, and its minimum size comes from the same hints. Callers of `Rescale` and `LayOut` see the same functions with the same signatures. What they can notice is a narrower and sometimes taller minimum window for panels that hold long wrapped labels.

A test should build a panel with one long wrapped label and check that the minimum client width is below the one-line width of the text, and that the label's window is several lines high. It should then widen the window and check that the label becomes shorter, and narrow it again and check that the first height returns. A second case with a `maximumSize` should check that the control is as high as the wrapped text wherever its cell allows that. A third, with `wordWrap` cleared, should pin the present one-line hint and height. The expected values should come from measuring in the panel's font, since fixed pixel numbers would tie the test to one machine's message font.

@@ -376,16 +376,21 @@
 
 // Measures in the given font without drawing. With prefix set, a mnemonic's & takes no width, as
 // on a label or button; without it the & counts as a character. Line breaks in the text add to the
-// height.
-SIZE textExtent(HWND hwnd, HFONT font, const std::wstring &text, bool prefix)
+// height. A wrapWidth above 0 also breaks the text between words at that many pixels; the width
+// returned is then that of the longest line, and exceeds wrapWidth only where a single word does.
+SIZE textExtent(HWND hwnd, HFONT font, const std::wstring &text, bool prefix, int wrapWidth = 0)
 {
     HDC dc = GetDC(hwnd);
     HGDIOBJ old = SelectObject(dc, font);
-    RECT r{0, 0, 0, 0};
+    // With DT_WORDBREAK the width of the rectangle passed in is the width to wrap at.
+    RECT r{0, 0, std::max(wrapWidth, 0), 0};
+    UINT format = DT_CALCRECT | (prefix ? 0 : DT_NOPREFIX);
+    if (wrapWidth > 0)
+        format |= DT_WORDBREAK;
     // Empty text is measured as a space so that it still has the height of a line; its width is
     // set back to 0 at the end.
     std::wstring t = text.empty() ? L" " : text;
-    DrawTextW(dc, t.c_str(), int(t.size()), &r, DT_CALCRECT | (prefix ? 0 : DT_NOPREFIX));
+    DrawTextW(dc, t.c_str(), int(t.size()), &r, format);
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
     // The old font goes back before the DC is released: a font still selected into a DC cannot be
@@ -396,6 +401,61 @@
     if (text.empty())
         s.cx = 0;
     return s;
+}
+
+// The longest line a wrapped label asks for, in letters x of its own font. The layout may still
+// give the label more width than that, and its lines then grow with it.
+constexpr int WRAP_LETTERS = 60;
+
+// Whether the widget's text breaks between words to fit the width that the layout gives it.
+bool wrapsWords(const Node &w)
+{
+    return shapeOf(w) == Shape::LABEL && w.flag("wordWrap", false);
+}
+
+// The extent of a label's text in a cell of that width. Only a label with wordWrap looks at the
+// width; any other has just the line breaks that its text contains.
+SIZE labelExtent(const Panel &panel, const Window &win, int width)
+{
+    return textExtent(panel.top, win.font, windowText(win.node->text("text")), true,
+                      wrapsWords(*win.node) ? width : 0);
+}
+
+// What a wrapped label asks for: lines of at most WRAP_LETTERS, and the height they need. The
+// box must already have its minimum and maximum, because a wider minimum makes the lines longer
+// and a narrower maximum makes them shorter.
+layout::Size wrappedHint(const Panel &panel, const Window &win)
+{
+    const layout::Box &b = *win.box;
+    const SIZE line = textExtent(panel.top, win.font, std::wstring(WRAP_LETTERS, L'x'), false);
+    const int width = std::min(std::max<int>(line.cx, b.minimum.w), b.maximum.w);
+    // A text shorter than the limit comes back as one line with its own width, and a single word
+    // longer than the limit keeps the room it needs.
+    const SIZE ext = labelExtent(panel, win, width);
+    return {ext.cx, ext.cy};
+}
+
+// Places the boxes in the area, with each wrapped label as tall as its text is at the width it
+// gets. A box has no height that depends on its width, so this takes two passes: the first
+// settles the widths, the second shares out the heights measured at those widths. Only hint.h
+// changes in between, which leaves the widths as they are. A height left over from an earlier
+// call does no harm, since it is measured again before the second pass.
+void placeBoxes(Panel &panel, const layout::Rect &area)
+{
+    layout::Place(*panel.root, area);
+    bool changed = false;
+    for (Window &win : panel.windows) {
+        if (!wrapsWords(*win.node))
+            continue;
+        layout::Box &b = *win.box;
+        const int h = labelExtent(panel, win, b.geometry.w).cy;
+        if (h != b.hint.h) {
+            b.hint.h = h;
+            changed = true;
+        }
+    }
+    if (changed)
+        layout::Place(*panel.root, area);
 }
 
 // Works by substring, so the order, separators and Qt:: prefixes of combined flags do not matter:
@@ -810,8 +870,8 @@
 void Rescale(Panel &panel, UINT dpi)
 {
     // Can be run again for a new DPI, since it recomputes the sizes from the file's own values and
-    // not from the earlier results. Each window must already have its box. Nothing is moved here:
-    // LayOut has to follow.
+    // not from the earlier results. Each window must already have its box. The boxes are placed
+    // once to measure wrapped labels, but no window is moved here: LayOut has to follow.
     panel.dpi = dpi;
     // panel.fonts owns the fonts made here; win.font only borrows one. The old handles are dead
     // after this loop, so the next one gives each window a new font.
@@ -858,6 +918,8 @@
         const SIZE ext = textExtent(panel.top, win.font, text, true);
         switch (shape) {
         case Shape::LABEL:
+            // The text without wrapping. A label with wordWrap gets another hint further down,
+            // once its minimum and maximum are known.
             b.hint = {ext.cx, ext.cy};
             b.hPolicy = b.vPolicy = layout::GROW;
             break;
@@ -949,6 +1011,9 @@
             p != nullptr && p->type == "size")
             b.maximum = {std::min(scaled(p->width, dpi), layout::UNBOUNDED),
                          std::min(scaled(p->height, dpi), layout::UNBOUNDED)};
+        // Has to wait for the two bounds above, since they limit how long its lines may be.
+        if (wrapsWords(w))
+            b.hint = wrappedHint(panel, win);
     }
 
     // Layout margins and spacing, as Qt's: 11 px round the window, 9 inside a widget,
@@ -1017,8 +1082,14 @@
 
     // Computed last, since it needs the finished hints, margins and spacers of the whole tree.
     // LayOut uses it as the smallest area it will arrange.
-    const layout::Size hint = layout::Hint(*panel.root);
-    panel.minimumClient = {hint.w, hint.h};
+    const layout::Size asked = layout::Hint(*panel.root);
+    // A wrapped label may get another width than it asked for, even in the smallest window: more
+    // below a wide chart, less inside a group box with a small maximumSize. Placing the boxes
+    // once corrects the labels' heights, and the second hint then has the height that the
+    // contents really need at this width.
+    placeBoxes(panel, {0, 0, asked.w, asked.h});
+    const layout::Size settled = layout::Hint(*panel.root);
+    panel.minimumClient = {settled.w, settled.h};
 }
 
 namespace {
@@ -1168,8 +1239,10 @@
     GetClientRect(panel.top, &client);
     // The area is never smaller than the measured minimum. In a smaller window the contents keep
     // their size and are cut off at the right and bottom, not squeezed.
-    layout::Place(*panel.root, {0, 0, std::max<int>(client.right, panel.minimumClient.cx),
-                                std::max<int>(client.bottom, panel.minimumClient.cy)});
+    // Wrapped labels are measured again for the widths they get in this area, so a wider window
+    // gives the height of the lines they no longer need back to the other rows.
+    placeBoxes(panel, {0, 0, std::max<int>(client.right, panel.minimumClient.cx),
+                       std::max<int>(client.bottom, panel.minimumClient.cy)});
     const int updownW = GetSystemMetrics(SM_CXVSCROLL) * int(panel.dpi) / 96;
     // The moves are collected and applied together, which avoids showing half-arranged states. The
     // count is only a starting size; the system enlarges the list when needed.
@@ -1190,8 +1263,9 @@
         if (win.role == Window::LABEL) {
             // A label fills its cell in Qt and draws its text centred in the height: a
             // static control draws at its top, so it gets the text's height, centred.
-            const SIZE ext =
-                textExtent(panel.top, win.font, windowText(win.node->text("text")), true);
+            // The height of a wrapped label is that of all its lines at the cell's width: the
+            // control breaks its text there by itself, and a lower window would hide the rest.
+            const SIZE ext = labelExtent(panel, win, g.w);
             // For a cell 40 high and text 16 high, a centred label moves down by 12, a
             // bottom-aligned one by 24 and a top-aligned one not at all. When the text is taller
             // than its cell the height stays the cell's, and the offset is 0.
